While one watcher question is open, further watchers queue behind it, and each queued watcher is later put to the user even if the block list or the address book has meanwhile come to cover that watcher. Blocking a user therefore leaves the same user on another host still to be asked about. When a question is finished, queued watchers that the lists now cover should get their answer through their callback, for every dialog they collected, without a window. The block list still wins over the address book, and a question already on screen stays with the user.

`DetectedSpy` asks the lists at one moment only, when a request arrives. `IsBlockedUser` gives `kBlocked`, `IsAllowedUser` gives `kAllowed`, and a watcher on neither list gets an instance in the queue and the result `kAsked`. From then on the lists are not asked about that instance again. `InterfaceHasFinished` takes the finished instance off and calls `show` on the front until one question can be shown.

That would be fine if the lists stood still while the queue waits, but the queue itself changes them. `Action` calls `AddUser` on the book when the user allows, and `AddBlock` on the preferences when the user blocks. The user can also change the book or the block list by hand while a question is open. A queued question may therefore already have an answer by the time its turn comes, and the user is asked about it anyway.

The clearest case comes from how the block list works: `AddBlock` stores the user, and the list does not look at the server. Suppose bob at example.org with dialog 7 is on screen, and carol with dialog 8 and bob at example.net with dialog 9 wait behind him. The user blocks the first bob. Today the callback gets false for 7, bob goes onto list 1, carol is shown, and after her the second bob is shown as a fresh question. If that second bob sent his request only now, `DetectedSpy` would return `kBlocked` at once.

With the new behaviour, the same click gives the callback false for 7 as before. `InterfaceHasFinished` then passes over the two waiting questions: neither list knows carol, so she stays, while bob at example.net is covered, so the callback gets false for 9 and his question leaves the queue. Carol is shown next, and nobody follows her.

The address book side works the same way. Say dave waits with dialogs 11 and 12, and the user adds his address to the book while another question is open. Today dave is still shown when his turn comes. Afterwards, finishing the open question calls his callback with true for 11 and true for 12, and no window appears for him.

I want one rule for both moments, so the two checks in `DetectedSpy` move into a helper, `answer_of_lists`, which returns `kBlocked`, `kAllowed` or `kAsked`. The order stays as it is, block list first, so a contact on both is still blocked. `DetectedSpy` returns the helper's result unless it is `kAsked`, so a new request gets the same return value as today. The name given to the helper has already lost its quotes in both places: `DetectedSpy` passes `bare_name`, and the instance was built from that same `bare_name`.

I considered asking the lists only about the front, just before it is shown. That is smaller, but in the example the second bob would then stay pending until the user deals with carol, although his answer is already known. Passing over all waiting questions costs a few list lookups per answer, and the queue is as long as the number of strangers currently waiting, so I prefer the full pass.

I also considered settling waiting questions inside `DetectedSpy`, when a covered watcher sends another request. I decide against it because that caller takes its answer from the return value. Calling back for older dialogs from inside that call would be a surprise, and whether it is safe there still has to be checked in the SIP manager. After a finished question the situation is familiar, because `Action` already calls the callback just before it calls `InterfaceHasFinished`.

The question on screen needs care. Normally the finished instance is the front, so every question left behind it has no window yet. But `InterfaceHasFinished` is public and can be given an instance further back, or one that is not queued at all. The front is then still being shown, and settling it silently would leave its window open over a destroyed instance. `first_waiting` therefore compares the front with the finished instance before anything is taken off. It returns 0 when the queue is empty or the front is the finished one, and 1 otherwise, so an open question stays with the user.

The order inside the pass matters too. I keep a settled question in the queue until its callbacks have run, just as `Action` keeps its own instance there. If a callback led to a new `DetectedSpy` while the queue was momentarily empty, the newcomer would be alone, would be shown at once, and would then be shown a second time by the loop at the end. While the settled question still holds its place, the newcomer queues up behind it, and the pass reaches him as well because it checks `queue.size()` on every turn.

Working by index suits this. A `push_back` during a callback may move the vector's elements, but the index stays valid, and so does the raw pointer to the instance, since the queue holds its questions through `unique_ptr`. Removal compares that pointer, which is what `InterfaceHasFinished` already does for the finished instance, so both removals can share `take_off`. A settled question has no window, so `Close` is not called for it.

Calling back for every collected dialog now happens in two places, so it becomes a small helper, `tell`, with the same check for an empty callback that `Action` has today. The order in `Action` does not change: the book first when allowing, then the callbacks, then `AddBlock` when blocking, then `Close` and `InterfaceHasFinished`. It has become important, though, that both lists are up to date before that last call, so I note this beside `AddBlock`. The comments that promise a queued watcher a turn in the window also need to mention the second outcome.

For callers, the visible difference is that one finished question can lead to callbacks for other watchers, before the next window opens. The callback receives the same kind of pair as before, an answer and a dialog id, so the SIP manager should probably need no change. A waiting dialog may have ended in the meantime, but the same can already happen today when the user answers late. Watchers that neither list covers go on as now: they are shown in queue order, and a question that cannot be shown is skipped.

Tests should pin down the block example, with the callbacks false for 7 and then false for 9, and carol as the next question shown. A second case should add a waiting watcher with two dialogs to the book and expect true for both without a window. A third should put a waiting watcher on both lists and expect false. A last one should finish an instance behind the front after the front's watcher has been added to the book, and check that the front is still queued and its callback has not run.

@@ -18,7 +18,9 @@
 // Decides whether a new watcher may follow the user's presence: the block list is asked first,
 // then the address book, and failing both the user. Open questions wait in one queue shared by the
 // class, and its front is the one being shown. Action takes the user's answer, passes it to the
-// dialogs collected for that watcher and lets InterfaceHasFinished show the next question.
+// dialogs collected for that watcher and lets InterfaceHasFinished go on with the queue: waiting
+// watchers whom the block list or the address book has come to cover are answered from there, and
+// the first of the others is shown.
 // Collaborators come from the setters; without stored defaults nobody counts as blocked, and
 // without a question window nobody is asked.
 constexpr int kWatcherList = 1;
@@ -50,6 +52,33 @@
   return server.isEmpty() ? user : QStringLiteral("%1@%2").arg(user, server);
 }
 
+// What the lists say about a watcher: kBlocked, kAllowed, or kAsked when he is on neither. The block
+// list wins over the address book, so a contact who is on both is blocked. The name comes without
+// its quotes.
+int answer_of_lists(const QString& user, const QString& server, const QString& name) {
+  if (NSpyDetector::IsBlockedUser(user, name, server)) return NSpyDetector::kBlocked;
+  if (NSpyDetector::IsAllowedUser(user, server)) return NSpyDetector::kAllowed;
+  return NSpyDetector::kAsked;
+}
+
+// One answer serves each dialog the watcher opened while the question was waiting.
+void tell(const NSpyDetector::Callback& callback, const QList<int>& dids, bool allowed) {
+  if (!callback) return;
+  for (const int did : dids) callback(allowed, did);
+}
+
+// The index of the first question without a window once `finished` has left the queue; to be asked
+// before it leaves. With another question at the front, that one is on the screen and stays with the
+// user.
+std::size_t first_waiting(const std::vector<std::unique_ptr<NSpyDetector>>& queue, const NSpyDetector* finished) {
+  return queue.empty() || queue.front().get() == finished ? 0 : 1;
+}
+
+// Destroys the question; one that is not queued changes nothing.
+void take_off(const NSpyDetector* question) {
+  std::erase_if(detectors().queue, [question](const auto& queued) { return queued.get() == question; });
+}
+
 // A question that cannot be shown leaves its watcher pending: nobody could answer it, and letting every stranger
 // in while no window exists would defeat the list.
 bool show(NSpyDetector& question) {
@@ -68,13 +97,13 @@
       iDids{did},
       iCallback(std::move(callback)) {}
 
-// The block list wins over the address book, so a contact who is on both is blocked. Anyone on
-// neither is answered with kAsked, whether or not a question could be shown.
+// A watcher on one of the lists is answered at once. Anyone on neither is answered with kAsked,
+// whether or not a question could be shown; a later answer, by the user or by a list that has come to
+// cover the watcher, goes through the callback.
 int NSpyDetector::DetectedSpy(const QString& user, const QString& server, const QString& name, int did,
                               const Callback& callback) {
   const QString bare_name = unquoted(name);
-  if (IsBlockedUser(user, bare_name, server)) return kBlocked;
-  if (IsAllowedUser(user, server)) return kAllowed;
+  if (const int answer = answer_of_lists(user, server, bare_name); answer != kAsked) return answer;
   // Built before the search so that isEqual has something to compare with; it is discarded when
   // the watcher is already queued.
   auto instance = std::make_unique<NSpyDetector>(user, server, bare_name, did, callback);
@@ -87,9 +116,9 @@
     return kAsked;
   }
   queue.push_back(std::move(instance));
-  // Shown at once only when it is alone in the queue; otherwise its turn comes in
-  // InterfaceHasFinished. If showing fails the queue is emptied, so the watcher's next request can
-  // ask again.
+  // Shown at once only when it is alone in the queue; otherwise InterfaceHasFinished shows it in its
+  // turn, or answers it when a list has come to cover the watcher. If showing fails the queue is
+  // emptied, so the watcher's next request can ask again.
   if (queue.size() == 1 && !show(*queue.front())) queue.clear();
   return kAsked;
 }
@@ -113,11 +142,26 @@
   return book != nullptr && !book->NameForNumber(address_of(user, server)).isEmpty();
 }
 
+// The lists may have changed since the waiting questions were queued: the answer just given can cover
+// the same user on another host, and the user can change both lists while a question is open. So the
+// lists are asked about each waiting watcher again before the next question is shown.
 void NSpyDetector::InterfaceHasFinished(NSpyDetector* instance) {
   std::vector<std::unique_ptr<NSpyDetector>>& queue = detectors().queue;
-  // Destroys the instance, so the caller must not touch it afterwards. An instance that is not
-  // queued changes nothing here.
-  std::erase_if(queue, [instance](const auto& queued) { return queued.get() == instance; });
+  std::size_t next = first_waiting(queue, instance);
+  // Destroys the instance, so the caller must not touch it afterwards.
+  take_off(instance);
+  while (next < queue.size()) {
+    const NSpyDetector* const waiting = queue[next].get();
+    const int answer = answer_of_lists(waiting->iUser, waiting->iServer, waiting->iName);
+    if (answer == kAsked) {
+      ++next;
+      continue;
+    }
+    // There is no window to close. The question leaves the queue only after its callbacks, so that a
+    // watcher detected during them queues up behind it and is not shown out of turn.
+    tell(waiting->iCallback, waiting->iDids, answer == kAllowed);
+    take_off(waiting);
+  }
   // A question that cannot be shown is skipped; its watcher stays pending.
   while (!queue.empty() && !show(*queue.front())) queue.erase(queue.begin());
 }
@@ -141,10 +185,9 @@
   // Once the watcher is in the book, IsAllowedUser can let later requests through without a
   // question.
   if (allowed && state.book != nullptr) state.book->AddUser(iName, address_of(iUser, iServer), QStringLiteral("SIP"));
-  if (iCallback) {
-    // One answer serves each dialog the watcher opened while the question was waiting.
-    for (const int did : iDids) iCallback(allowed, did);
-  }
+  tell(iCallback, iDids, allowed);
+  // Like the contact above, the entry has to be stored before InterfaceHasFinished, which asks the
+  // lists about the watchers still waiting.
   if (!allowed && state.preferences != nullptr) state.preferences->AddBlock(kWatcherList, iUser, nullptr);
   // The window is closed while the instance still exists; the next line frees it.
   if (state.questions != nullptr) state.questions->Close(*this);
